The tests of GetOrdnanceInRange never ask it about a shot that is also a collision recipient, nor about one set aside that later turns collidable. Cover recipient and non-recipient shots together, and after a set-aside shot has moved, so that no registered shot is silently missed.

PhysicsQueries promises that the shot query sees every registered shot. Shots whose bodies are not recipients are filed in kShotLane, while recipient shots stay in lane 0, so GetOrdnanceInRange has to cover both lanes. The checks here register one shot, probably a non-recipient, and expect a count of 1, then 0 when that shot is excluded. A query that walked only kShotLane would satisfy both. The test of shots changing lane ends with rays and RayTest, and those lines never ask the shot query at all.

I add a second shot, at x = -1, to the first test. The Body constructor sets kCollidable, so leaving the flags of a ShotBody alone is enough to make it a recipient. With radius 5 around the origin, the query must now return 2. A walk of kShotLane alone would return 1 there, although it passes the present checks. Excluding the new shot must give 1, with found[0] equal to the first one. I check membership with std::find rather than by position, because this test is about which shots are listed, not about their order.

In the lane test, I ask the shot query at the origin with radii 2 and 400, and expect exactly one result, the shot itself. This covers a shot that stays set aside, one whose flags turn collidable, and one that is a recipient from the start. By then the shot has probably been moved to the origin without being refiled, so the small radius also pins down that its present position counts.

I leave kNewBody out of that block. In that case the shot is given a plain Body, which probably no longer identifies itself as OrdnancePhysics, so expecting the query to list it would be wrong. Both places reuse calls and helpers the tests already have, so I see no need for a new fixture helper, and the existing expectations stay as they are.

@@ -571,6 +571,17 @@
     EXPECT_EQ(manager->GetOrdnanceInRange(nullptr, {0, 0, 0}, 5, found, 4), 1);
     EXPECT_EQ(found[0], shot);
     EXPECT_EQ(manager->GetOrdnanceInRange(shot, {0, 0, 0}, 5, found, 4), 0);
+    // A shot that is a recipient, as bodies are from the start, is listed beside the other.
+    GameObject* solid = Make("solid", {-1, 0, 0}, {0, 0, 0}, {PhysicsManager::kShapePoint, 0.1f, 0.1f});
+    auto* solidBody = new (true) ShotBody(solid, "solid");
+    solid->AttachTransform(solidBody);
+    solidBody->Release();
+    ASSERT_TRUE(manager->Add(solid));
+    ASSERT_EQ(manager->GetOrdnanceInRange(nullptr, {0, 0, 0}, 5, found, 4), 2);
+    EXPECT_NE(std::find(found, found + 2, shot), found + 2);
+    EXPECT_NE(std::find(found, found + 2, solid), found + 2);
+    EXPECT_EQ(manager->GetOrdnanceInRange(solid, {0, 0, 0}, 5, found, 4), 1);
+    EXPECT_EQ(found[0], shot);
 }
 
 // A shot that is no recipient is set aside where only the shot query looks; it is taken back, and
@@ -617,6 +628,14 @@
         for (const KedoVector3& from : {KedoVector3(0, 0, -3), KedoVector3(0, 0, -3000)})
             ExpectRayHitAsPlain(nullptr, from, {0, 0, 0});
         EXPECT_EQ(manager->RayTest(nullptr, {0, 0, -3}, {0, 0, 0}), recipient);
+        // The shot query meets it in either lane, as long as its body is a shot's.
+        if (change != kNewBody) {
+            for (float radius : {2.0f, 400.0f}) {
+                KedoObject* found[4] = {};
+                EXPECT_EQ(manager->GetOrdnanceInRange(nullptr, {0, 0, 0}, radius, found, 4), 1);
+                EXPECT_EQ(found[0], shot);
+            }
+        }
     }
 }
 
